The HTTP/NTRIP answer fuzz target should catch every body piece that in-place compaction would lose or damage, but some get through. Short blocks do not really get their own allocation, so a read just past a block's end or a pointer kept from an earlier block can go unnoticed. Pieces that overlap or arrive out of order within one block are accepted, and body bytes delivered while the answer is being finished are ignored. Each of these should stop the run. Blocks must keep their present sizes and contents, and the existing checks must stay.

The target exists to prove one property: the connection object compacts the body in place, so a body piece is only usable if it lies in the block just fed. `Sink` checks the range of each piece, and the loop checks that the total does not exceed `n`. Around those two checks I see three ways in which a wrong piece or a wrong read still passes.

The first is the block itself. The comment promises each block its own allocation, but `copy` is a `std::string` made by `substr`. Common standard libraries store short strings inside the string object, so a short block lives on the stack. `copy` is also local to the loop body, so it probably sits at the same address in each iteration. A parser that kept a pointer into the previous block would then hand `Sink` an address that looks valid. In addition, a `std::string` always has a NUL after its last character, so reading one byte too far is legal at every length.

Take a three-byte block holding "5", CR and LF. Today `copy.data()[3]` is a readable zero, and a parser that looks one byte ahead gets it without any complaint. With a heap array of exactly `n` bytes, offset 3 is outside the allocation, and AddressSanitizer, which a target like this is probably built with, reports the read. A stale pointer then refers to freed memory, which AddressSanitizer also reports while that memory stays in its quarantine.

I use `std::unique_ptr<char[]>` with `new char[n]` and `memcpy`. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and the exact end is the point here. `n` is at least 1 inside the loop as long as `step` is positive, so no empty array arises. The only new include is `<memory>`, because `<cstring>` is already there. `Execute` receives the same bytes and the same length as before.

The second gap is the order of pieces. `Sink` looks at each piece alone. Suppose an eight-byte block yields a piece at offset 4 with length 4, and then one at offset 2 with length 3. Both are in range and `b.body` is 7, so today everything passes, although moving the first piece to the front has already overwritten bytes that the second one needs. I add a `next` pointer to `Block` that starts at the block's beginning and moves to the end of each accepted piece. In the example it is at offset 8 after the first piece, so the second piece aborts. Offsets 2 and 5 with length 3 each still pass, because the second piece starts exactly at `next`.

The third gap is the end of the answer. Before `Finish` the callback is set to a null pair, so a body piece delivered there probably disappears silently. No block is being fed at that point, which makes any such bytes a violation of the same rule. I could reuse `Sink` with an empty `Block`, but that would compare real pointers with null ones. A small callback, `NoBody`, that aborts on a nonzero length states the intent directly. It does not use its `arg` pointer, so it can stay installed through `Reset` until the next pass replaces it.

The existing checks all remain. The range test in `Sink` comes first, so `end - data` is only computed for a piece that starts within the block. The `b.body > n` test now follows from the order check, but it costs nothing and still covers the total independently. A zero-length piece at `end` is still accepted, since `next` never passes `end`. The comment at the top has to state the order rule and the rule for the end of input.

The stricter checks rest on the parser walking each block forwards and on `Finish` only completing the answer, which matches how `Finish` is documented. Both still have to be confirmed by running the target over chunked answers, length-delimited answers and answers that last until the connection closes. A deliberately wrong callback sequence, such as the one with offsets 4 and 2, should abort, while the sequence with offsets 2 and 5 should not.

@@ -1,7 +1,8 @@
 // Fuzz target: HTTP/NTRIP answers fed to the answer parser in blocks, as the
 // connection object does. Any bytes give a parse result or an error code;
-// every body piece lies inside the block just fed (the connection object
-// compacts the body in place, so a piece from anywhere else would be lost).
+// every body piece lies inside the block just fed, behind the piece before it
+// (the connection object compacts the body in place, so a piece from anywhere
+// else would be lost), and none comes once the last block has been fed.
 // The first byte picks an answer start that reaches the deeper states and
 // the block sizes; the rest is the answer.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,26 @@
 struct Block {
     const char* begin;
     const char* end;
+    const char* next;  // end of the last piece: the next one starts here or later
     size_t body;
 };
 
 int Sink(void* arg, const char* data, size_t len) {
     auto* b = static_cast<Block*>(arg);
     if (data < b->begin || data > b->end || len > static_cast<size_t>(b->end - data)) std::abort();
+    // Compaction moves each piece towards the start of the block, so a piece
+    // that reaches back before the end of the last one may be overwritten
+    // already, or is handed over twice.
+    if (data < b->next) std::abort();
+    b->next = data + len;
     b->body += len;
+    return 0;
+}
+
+// Takes the place of Sink when no block is being fed: there is nothing a body
+// piece could lie in.
+int NoBody(void* /*arg*/, const char* /*data*/, size_t len) {
+    if (len != 0) std::abort();
     return 0;
 }
 
@@ -54,16 +69,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t pos = 0; pos < input.size();) {
             const size_t n = std::min(step, input.size() - pos);
-            // Each block in its own allocation, as a fresh read buffer.
-            std::string copy = input.substr(pos, n);
-            Block b{copy.data(), copy.data() + copy.size(), 0};
+            // Each block in its own allocation of exactly its size, as a fresh
+            // read buffer. Not a std::string: that may keep a short block
+            // inside the string object and always has a NUL behind the last
+            // byte, which hides reads past the end.
+            const std::unique_ptr<char[]> copy(new char[n]);
+            std::memcpy(copy.get(), input.data() + pos, n);
+            Block b{copy.get(), copy.get() + n, copy.get(), 0};
             p.SetBodyCallback({&Sink, &b});
-            const int rc = p.Execute(copy.data(), copy.size());
+            const int rc = p.Execute(copy.get(), n);
             if (rc != 0 && p.GetErrorName(rc).empty()) std::abort();
             if (b.body > n) std::abort();
             pos += n;
         }
-        p.SetBodyCallback({nullptr, nullptr});
+        // The last block is gone: finishing the answer must not give any body.
+        p.SetBodyCallback({&NoBody, nullptr});
         p.Finish();
         std::vector<std::string> values;
         p.GetHeader("Server", values);
